Split the object test-data builders by block. Today objectCode lays out the CDHD fields inline before assembling the OBCD block. objectImage builds the hot spot list, the IMHD fields and the image blocks in one body, with shared local variables and two separate version checks. Anyone checking one layout has to read past the others. We want the CDHD payload, the hot spot list, the IMHD payload and the image blocks each built on their own, with the two public functions reduced to assembling them. The generated bytes must stay identical for versions 5 to 8, and callers must not need any change.

objectCode and objectImage each do two kinds of work at once: they lay out header fields for a particular version, and they assemble nested blocks. In objectCode the version branches fill cdhd, and the same body then wraps it in CDHD, adds VERB, adds OBNA when there is a name, and closes everything in OBCD. The second half does not depend on the version at all, but it can only be reached by reading through the first.

objectImage is harder to follow. It declares imhd, count and spots at the top and fills spots in a loop. It then chooses an IMHD layout by version, starts body with the IMHD block, and checks for version 8 a second time to choose how the images are stored. The variable count serves all three stages, and body holds first the header and then the images. To confirm that the image tags are right, I have to establish that nothing in the header stage affects them.

The natural seams are the payloads themselves, so I want one helper for each: codeHeader for CDHD, hotspotList for the list that ends IMHD, imageHeader for IMHD, and imageBlocks for whatever follows it. They belong in the anonymous namespace, because nothing outside needs them and the public interface should stay at two functions. This means the namespace closes further down, after the last helper, and objectCode moves below it so that both public functions sit together at the end.

I considered one function for each version and block, such as a separate IMHD writer for version 8. That would isolate each version further, but it would also reindent nearly every field list, and those lists are exactly the lines where a slip would silently corrupt test data. Keeping the version branches inside a helper for each block leaves the field expressions as they are, and the versions of one block remain next to each other for comparison.

The hot spot list gets its own helper, because its length follows its own rule. spotCount is the larger of the image count and the number of given hot spots, and a missing hot spot becomes (0, 0). Take a spec with two images and one hot spot at (5, 6). The present loop writes the pairs (5, 6) and (0, 0), each value as 32 bits in version 8 and as 16 bits otherwise. hotspotList runs the same loop on the same inputs, so the list is still 16 bytes in version 8 and 8 bytes in the other versions.

An object with a hot spot and no images also has to keep working, since that hot spot is its walk-to point. Here count is 0 and spotCount is 1, so one pair is written. hotspotList computes count from o.images itself, and imageHeader computes it again for the count field in the header. I prefer that small repetition to passing a count alongside the spec, because a caller could then supply a number that disagrees with the images.

The two ways of storing images differ in kind. Version 8 produces a single IMAG block, whereas the other branch appends a block for each image. In imageBlocks I let version 8 return its IMAG block directly, and the numbered form collects into a local called blocks. That removes the shared accumulator and one level of nesting from the tag loop. The tag expression stays exactly as it is: the first image is IM01 and the tenth is IM0A, and the comment about the range up to fifteen images still describes it correctly.

For objectCode, a concrete case is a version 7 object with number 30, no verbs and no name. The CDHD payload is le32(700), le16(30) and two single bytes, so 8 bytes, and the block is 16 bytes with its 8-byte header. VERB holds one zero byte and takes 9 bytes, and OBNA is absent. The OBCD block is therefore 33 bytes both now and afterwards, since codeHeader returns the same cdhd and the same assembly follows it.

The order of the nested blocks matters as much as their contents. OBCD has to keep CDHD, VERB and then the optional OBNA, and OBIM has to keep IMHD ahead of the image blocks. Since the helpers only read the spec and return strings, the order in which the operands of a concatenation are evaluated cannot change the result. objectImage then becomes a single expression that shows the OBIM structure directly.

One comment needs mending. The version 7 and 8 branch of the CDHD layout says that objectImage writes the position and size into the IMHD. After the split that work is done in imageHeader, so the comment should name it. The sentence about hot spots and the walk-to point moves up to describe hotspotList as a whole, where it explains why the list can be longer than the image count.

The room builders, the benchmark and the fuzz seeds all call these two functions with a version and a spec, so their signatures have to stay as they are. A test worth having would pin full byte strings for a small spec in each of versions 5 to 8, including one with more images than hot spots and one with a hot spot but no images. The tests that already parse this data probably exercise most of these paths, but a misplaced field is easier to locate in a direct comparison than in a failed room load.

@@ -22,9 +22,8 @@
 	return state == 1 ? 0x80 : (unsigned)state;
 }
 
-} // End of anonymous namespace
-
-std::string objectCode(int version, const ObjectSpec &o) {
+// The payload of an object's CDHD block.
+std::string codeHeader(int version, const ObjectSpec &o) {
 	std::string cdhd;
 	if (version == 5) {
 		// Position and size are stored in units of 8 pixels: x = 24 becomes 3, and a remainder is
@@ -37,22 +36,18 @@
 		cdhd = le16(o.number) + s16(o.x) + s16(o.y) + le16(o.width) + le16(o.height) +
 		       u8(parentStateByte(o.parentState)) + u8(o.parent) + std::string(4, '\0') + u8(o.direction);
 	} else {
-		// Versions 7 and 8 keep no position or size here; objectImage writes them into the IMHD
+		// Versions 7 and 8 keep no position or size here; imageHeader writes them into the IMHD
 		// instead.
 		cdhd = le32(version == 8 ? 800 : 700) + le16(o.number) + u8(o.parent) + u8(o.parentState);
 	}
-	// An object without verbs still gets a VERB block, holding a single zero byte.
-	std::string body = block("CDHD", cdhd) + block("VERB", o.verbs.empty() ? std::string(1, '\0') : o.verbs);
-	if (!o.name.empty())
-		body += block("OBNA", o.name + std::string(1, '\0'));
-	return block("OBCD", body);
+	return cdhd;
 }
 
-std::string objectImage(int version, const ObjectSpec &o) {
-	std::string imhd;
+// The list that ends the IMHD payload: a hot spot for each image, and the walk-to point of an
+// object without one.
+std::string hotspotList(int version, const ObjectSpec &o) {
 	const int count = (int)o.images.size();
 	std::string spots;
-	// A hot spot for each image, and the walk-to point of an object without one.
 	const int spotCount = std::max(count, (int)o.hotspots.size());
 	for (int i = 0; i < spotCount; i++) {
 		// Images beyond the given hot spots get (0, 0), so the list is never shorter than the
@@ -60,6 +55,14 @@
 		const std::pair<int, int> h = i < (int)o.hotspots.size() ? o.hotspots[i] : std::make_pair(0, 0);
 		spots += version == 8 ? s32(h.first) + s32(h.second) : s16(h.first) + s16(h.second);
 	}
+	return spots;
+}
+
+// The payload of an object's IMHD block.
+std::string imageHeader(int version, const ObjectSpec &o) {
+	const int count = (int)o.images.size();
+	const std::string spots = hotspotList(version, o);
+	std::string imhd;
 	if (version == 8) {
 		imhd = fixed(o.name, 40) + le32(o.imageHeaderVersion) + le32(count) + s32(o.x) + s32(o.y) + s32(o.width) +
 		       s32(o.height) + s32(o.direction);
@@ -75,7 +78,13 @@
 		imhd = le16(o.number) + le16(count) + le16(0) + u8(o.imageFlags) + std::string(5, '\0') + le16(o.width) +
 		       le16(o.height) + le16(0) + spots;
 	}
-	std::string body = block("IMHD", imhd);
+	return imhd;
+}
+
+// The blocks after the IMHD: one IMAG with all the images in version 8, a numbered block for each
+// image in the others.
+std::string imageBlocks(int version, const ObjectSpec &o) {
+	const int count = (int)o.images.size();
 	if (version == 8) {
 		std::string offsets, images;
 		// Offsets count from the start of the OFFS block, whose 8-byte header and 4 bytes per
@@ -87,15 +96,30 @@
 			images += image;
 			at += (uint32_t)image.size();
 		}
-		body += block("IMAG", block("WRAP", block("OFFS", offsets) + images));
-	} else {
-		static const char kDigits[] = "0123456789ABCDEF";
-		// The tag's last digit is hexadecimal and starts at 1: the first image is IM01, the tenth
-		// IM0A. Tags stay in the IM01 to IM0F range for up to fifteen images.
-		for (int i = 0; i < count; i++)
-			body += block(std::string("IM0") + kDigits[(i + 1) % 16], o.images[i]);
+		return block("IMAG", block("WRAP", block("OFFS", offsets) + images));
 	}
-	return block("OBIM", body);
+	static const char kDigits[] = "0123456789ABCDEF";
+	std::string blocks;
+	// The tag's last digit is hexadecimal and starts at 1: the first image is IM01, the tenth
+	// IM0A. Tags stay in the IM01 to IM0F range for up to fifteen images.
+	for (int i = 0; i < count; i++)
+		blocks += block(std::string("IM0") + kDigits[(i + 1) % 16], o.images[i]);
+	return blocks;
+}
+
+} // End of anonymous namespace
+
+std::string objectCode(int version, const ObjectSpec &o) {
+	// An object without verbs still gets a VERB block, holding a single zero byte.
+	std::string body = block("CDHD", codeHeader(version, o)) +
+	                   block("VERB", o.verbs.empty() ? std::string(1, '\0') : o.verbs);
+	if (!o.name.empty())
+		body += block("OBNA", o.name + std::string(1, '\0'));
+	return block("OBCD", body);
+}
+
+std::string objectImage(int version, const ObjectSpec &o) {
+	return block("OBIM", block("IMHD", imageHeader(version, o)) + imageBlocks(version, o));
 }
 
 } // End of namespace ScummTestData
